Splitting a command line and escaping an argument are two halves of one set of quoting rules, yet each walks its text by hand. In the splitter, the position travels as a return value from one helper and as a reference parameter through the other, and every character access repeats its own bounds check. Runs of backslashes are counted in two different ways. This makes the quoting rules hard to check and easy to break. Please rework `splitWindowsCommandLine` and `escapeForQuotes` so that they read their text in one common way and the rules stand out. Results must stay exactly the same.

The quoting rules for Windows command lines live in two functions that mirror each other. `splitWindowsCommandLine` turns a text into argv, and `escapeForQuotes` prepares a text so that the split gives it back unchanged. Both depend on the same fact: a run of backslashes means something special only when a double quote follows it. The present code states this fact twice, in two shapes, and mixes it with index arithmetic in the splitter.

The splitter is the more tangled half. `takeProgramName` returns the new position and delivers the name through an output parameter, while `takeArgument` does the reverse: it returns the argument and moves `pos` by reference. They also stop in different places. `takeProgramName` consumes the blank that ends the name, because `line[pos++]` runs before the blank test, whereas `takeArgument` leaves `pos` on the blank. The difference is harmless only because the loop in `splitWindowsCommandLine` skips any blanks before each argument.

Inside `takeArgument`, the quoting rules compete with bookkeeping. The test `pos < line.size()` appears in the outer loop, in the backslash loop and in front of the quote test, and the look at the second quote needs `pos + 1 < line.size()` as well. The branch for a doubled quote advances `pos` once, and a shared `++pos` further down advances it again. A reader has to add up both steps to see that two characters are consumed. Forgetting one of them in a later change would be an easy mistake.

I want one small class in the anonymous namespace that owns the text and the position. It needs to answer whether it stands at the end or on a blank, take one character, take a character only if it is a given one, take a run of one character and count it, and skip blanks. I call it `TextCursor`. With it, the bounds checks live in one place, and the functions that know the quoting rules no longer handle an index at all.

One alternative is to keep the free functions and only make their signatures agree, for example by passing `pos` by reference to both. That would remove one inconsistency, but the repeated bounds checks and the two-step advance over a doubled quote would remain. Another is a state machine over single characters. It would have to carry the pending backslash count and a pending quote between iterations, which hides the rule about runs instead of showing it. Taking a whole run at once matches the way the rule is phrased, so the cursor suits it better.

The central operation is `takeIf`, which moves on only when the next character matches and reports whether it did. `takeRun` is then just a loop around it. In `takeArgument`, the first `takeIf(quote)` consumes the quote after the backslashes, and a second one consumes the other half of a doubled quote. Both manual increments disappear, because consuming a character and recognising it become one step.

Since `takeIf` has a side effect, the order of the conditions matters. The second call must run only when the number of backslashes is even and the reader is already inside a quoted part. I keep the branch order, so an odd count is handled first, and I write `inQuotes && cursor.takeIf(quote)`, where the short circuit protects the cursor. Without that guard, an argument written as two adjacent quotes would produce a literal quote. With it, the first quote opens the quoted part, the second closes it, and the argument is empty, as it is now.

As an example, take the text `tool "a\\" b`, which has 12 characters. Today `takeProgramName` returns position 5, just after the blank. `takeArgument` opens the quoted part, appends `a`, counts two backslashes and finds the quote at position 9. It appends one backslash, sees a blank at position 10 rather than a second quote, and closes the quoted part. It stops at position 10, and the caller continues with `b`. The result is `tool`, `a\` and `b`.

With the cursor, the program name ends with the position still on the blank at 4, and `skipBlanks` moves it to 5. The opening quote is taken, then `a`, and `takeRun(backslash)` returns 2 with the cursor on the quote at 9. `takeIf(quote)` moves it to 10, one backslash is appended, and the second `takeIf(quote)` fails on the blank without moving. The quoted part closes, and the argument ends on that blank. The three strings are the same as before.

Leaving the terminating blank in place after the program name is a deliberate change inside the helper. It gives both helpers the same end condition, and the caller skips blanks before it asks whether an argument follows. A line that starts with a blank still yields an empty program name, because the cursor stands on a blank outside quotes at once. An empty line still yields a list with one empty string, since the program name is appended before anything is checked.

`escapeForQuotes` can use the same cursor. At present it carries `backslashes` across iterations, skips the rest of the loop body for each backslash, and resets the count after each other character. Instead, I take the leading run before the loop and the next run at the end of each pass. The variable then always holds the length of the run just before the cursor, and after the loop it holds the trailing run. The final append, which doubles that count, needs no change.

The input `D:\` shows the trailing case. Today the loop counts one backslash and ends, and the last append writes two, giving `D:\\`. In the new form the run before `D` is 0, the run before the colon is 0, and the run after it is 1 with the cursor at the end, so the same two backslashes are written. For `a\"b`, the run before the quote is 1, so both forms write 2 * 1 + 1 = 3 backslashes, then the quote, then `b`.

The cursor holds a `QStringView`, so it copies nothing, but it must not outlive its text. Both uses build it from a `const QString&` parameter and drop it before the function returns, so that condition holds. `take` has a precondition too: it must not be called at the end. The program name loop, the escape loop and `takeArgument` all test `atEnd()` before they reach it. The public signatures stay as they are, which matters because the tool runner splits its line here and the restore and archive check code puts escaped file names between quotes.

Because no result may change, the existing checks for splitting and escaping should keep passing as they stand. The cases most worth pinning down are those where the cursor could consume too much or too little. These are a doubled quote inside a quoted part, two adjacent quotes as an empty argument, backslashes at the very end of the line, and an unclosed quote. A round trip would also be useful: escape a text, put it between quotes after a program name, split the line, and expect the text back.

@@ -16,53 +16,86 @@
     return c == u' ' || c == u'\t';
 }
 
+// Walks over a text from its start. The text must outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atBlank() const { return !atEnd() && isBlank(m_text[m_pos]); }
+
+    // Takes the next character; there must be one.
+    QChar take() { return m_text[m_pos++]; }
+
+    // Takes the next character only if it is `c`; says whether it did.
+    bool takeIf(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the unbroken run of `c` that starts here; returns its length (0 if there is none).
+    qsizetype takeRun(QChar c)
+    {
+        qsizetype count = 0;
+        while (takeIf(c))
+            ++count;
+        return count;
+    }
+
+    void skipBlanks()
+    {
+        while (atBlank())
+            ++m_pos;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // The program name has rules of its own: quotes only group, backslashes are ordinary.
-// Returns the position just after the blank that ended it (or the end of the text).
-qsizetype takeProgramName(const QString& line, QString& name)
+// Leaves the cursor on the blank that ended it (or at the end of the text).
+QString takeProgramName(TextCursor& cursor)
 {
+    QString name;
     bool inQuotes = false;
-    qsizetype pos = 0;
-    while (pos < line.size()) {
-        const QChar c = line[pos++];
-        if (c == quote) {
+    while (!cursor.atEnd() && (inQuotes || !cursor.atBlank())) {
+        const QChar c = cursor.take();
+        if (c == quote)
             inQuotes = !inQuotes;
-            continue;
-        }
-        if (!inQuotes && isBlank(c))
-            break;
-        name.append(c);
+        else
+            name.append(c);
     }
-    return pos;
+    return name;
 }
 
-// Reads one argument starting at `pos` (on a non-blank character); leaves `pos` after it.
-QString takeArgument(const QString& line, qsizetype& pos)
+// Reads one argument; the cursor must stand on a non-blank character.
+// Leaves the cursor on the blank that ended it (or at the end of the text).
+QString takeArgument(TextCursor& cursor)
 {
     QString argument;
     bool inQuotes = false;
-    while (pos < line.size()) {
-        qsizetype backslashes = 0;
-        while (pos < line.size() && line[pos] == backslash) {
-            ++backslashes;
-            ++pos;
-        }
-        if (pos < line.size() && line[pos] == quote) {
+    while (!cursor.atEnd()) {
+        const qsizetype backslashes = cursor.takeRun(backslash);
+        if (cursor.takeIf(quote)) {
             argument.append(QString(backslashes / 2, backslash));
             if (backslashes % 2 == 1) {
                 argument.append(quote);
-            } else if (inQuotes && pos + 1 < line.size() && line[pos + 1] == quote) {
+            } else if (inQuotes && cursor.takeIf(quote)) {
                 argument.append(quote); // "" inside quotes: one literal quote, still quoted
-                ++pos;
             } else {
                 inQuotes = !inQuotes;
             }
-            ++pos;
             continue;
         }
         argument.append(QString(backslashes, backslash));
-        if (pos >= line.size() || (!inQuotes && isBlank(line[pos])))
+        if (cursor.atEnd() || (!inQuotes && cursor.atBlank()))
             break;
-        argument.append(line[pos++]);
+        argument.append(cursor.take());
     }
     return argument;
 }
@@ -71,16 +104,13 @@
 
 QStringList splitWindowsCommandLine(const QString& commandLine)
 {
+    TextCursor cursor(commandLine);
     QStringList argv;
-    QString program;
-    qsizetype pos = takeProgramName(commandLine, program);
-    argv.append(program);
-    while (true) {
-        while (pos < commandLine.size() && isBlank(commandLine[pos]))
-            ++pos;
-        if (pos >= commandLine.size())
-            break;
-        argv.append(takeArgument(commandLine, pos));
+    argv.append(takeProgramName(cursor));
+    cursor.skipBlanks();
+    while (!cursor.atEnd()) {
+        argv.append(takeArgument(cursor));
+        cursor.skipBlanks();
     }
     return argv;
 }
@@ -89,18 +119,16 @@
 {
     QString escaped;
     escaped.reserve(argument.size());
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == backslash) {
-            ++backslashes;
-            continue;
-        }
+    TextCursor cursor(argument);
+    qsizetype backslashes = cursor.takeRun(backslash); // always the run just before the cursor
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.take();
         if (c == quote) // the backslashes before it must stay backslashes, and it stays a quote
             escaped.append(QString(2 * backslashes + 1, backslash));
         else
             escaped.append(QString(backslashes, backslash));
         escaped.append(c);
-        backslashes = 0;
+        backslashes = cursor.takeRun(backslash);
     }
     // Trailing backslashes stand before the closing quote, which must still close.
     escaped.append(QString(2 * backslashes, backslash));
